A form whose stored placement lies on a monitor that is no longer connected is restored to exactly that place, where the user can neither see nor drag it. Window-state components need an opt-in Qt property, set by the name "KeepOnScreen". With it on, a top-level form whose upper edge would be out of reach is moved onto a screen, with its size kept. This should happen when its placement is restored, and also when a monitor is removed after the form has been shown. Placements still within reach, MDI children and components without the property must behave as today.

The weakness is in how the restored rectangle is built. The size is held between the window's maximumSize() and minimumSize(), but v[0] and v[1] go straight into the QPoint of bounds. When the form has been shown, that rectangle is handed to SetNormalBounds as it is. Nothing on this path asks whether a screen exists at the stored position.

A plain example shows the effect. Suppose the primary screen is 1920 by 1080, and the stored values are left 2500, top 200, width 800 and height 600, from a time when a second monitor stood to the right. With that monitor gone, bounds still starts at 2500, which is 580 pixels beyond the primary screen's right edge. The program runs, yet the user cannot reach the window.

I want this as an option and not as a new default. Some callers may place a window outside the screen on purpose, and existing callers of Restore should get the rectangle they get today. The component already exposes AutoSaveRestore and IgnoreState as Qt properties, so a property is the natural form for the switch. The header stays as it is, so KeepOnScreen becomes a dynamic property that is read with property() and toBool(). An unset property yields false, which keeps the present behaviour.

A dynamic property has one quirk that users should know. QObject::setProperty returns false for a name that is not declared with Q_PROPERTY, even though the value is stored. A caller must therefore not take that return value as a failure. The comment at the constant says what the option does, because no declaration in the header can carry that explanation.

The next question is when a window counts as lost. Requiring the whole rectangle to lie on one screen would be too strict, because people park windows partly over an edge or across two monitors. What matters is whether the user can grab the window at its top. So I look at a strip along the upper edge, 24 pixels high, or as high as the window if that is less. The placement is left alone if some screen shows at least half the strip's height together with 80 pixels of its width, or half its width for a window narrower than 160 pixels.

The halves matter for windows that straddle two adjoining screens. With a fixed width of 80, a window 150 pixels wide that is split 75 and 75 would jump although it is fully visible. With half the width as the requirement, 75 is enough and the window stays. The same reasoning applies to a strip divided between two screens that are stacked vertically.

When the strip is out of reach, the window goes to the screen that shows the largest part of it, and to the primary screen if none shows any. It moves only as far as needed to fit. In the example above, left becomes the smaller of 2500 and 1920 minus 800, which is 1120, and top stays at 200. A window stored at left 1800 with the same size shows 120 pixels of its strip, so it remains at 1800 under the old and the new behaviour alike.

A window larger than its target screen needs care. On a 1024 by 768 screen, a window of 1600 by 900 has a rightmost fitting position of minus 576, which is below the screen's left edge. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I take std::min first and std::max second. The upper left corner then wins, and the window lands at 0, 0. I leave the size alone, because the window's own limits have already been applied to it and the option is about reaching the window.

For the primary screen I use PrimaryScreenSize() at the origin instead of asking QScreen. The form base header says that tests inject another size through that function, so a check of the new option can run with a chosen screen size. The other screens come from QGuiApplication::screens() with their full geometry. Using availableGeometry for those alone would treat the primary screen differently from the rest, so task bars are not considered.

MDI children have to stay out. Their bounds are relative to the MDI area, so comparing them with desktop screens would be meaningless. Comparing them with the area itself would be harmful too, because TMdiChildFrame deliberately keeps a wanted placement that a temporarily small area does not cut. The check on MdiFrame() therefore belongs in the same condition as the property, so that both places that use the option agree.

Restoring is not the only moment when a window can be lost. A monitor can be unplugged while the form is open, or while it is hidden after a first showing. The platform probably moves visible windows by itself, but I would not rely on that for hidden, minimised or maximised ones. The hook already relays events to the component, so it can also listen to QGuiApplication::screenRemoved.

Moving the window directly inside that signal would be too early, because the screen being removed may still be in the list that I need to examine. The hook already defers applying the window state with a posted event that customEvent handles. A second event type follows the same path and keeps the deferred work in one function. A queued connection would also work, but it would add a second way of deferring to the same small class. If the hook is destroyed first, Qt discards its posted events and drops the connection.

When that event arrives, I check Shown() and the option, and then compare the form's NormalBounds() with the corrected rectangle. Only a real difference leads to SetNormalBounds, so an unaffected window is not touched. According to the header, SetNormalBounds lets a maximised or minimised window keep its state and take the rectangle later, which is what I want here. A form that was never shown is skipped, and a later Restore corrects its placement.

Tests should use ScopedScreenSize with 1920 by 1080 and the stored values from the example. They should expect left 2500 without the property and 1120 with it, at an unchanged size. A second case at left 1800 should stay in place with the option on, and an MDI child with a far-off position should give the same result with and without it. Whether Bounds() includes the title bar still has to be checked. If it does not, a window moved to top 0 would have its title just above the screen.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -24,7 +28,83 @@
     int state;
 };
 
+// Posted when a screen goes away: the placement is looked at once the list
+// of screens no longer holds it.
+class ScreenRemovedEvent : public QEvent {
+public:
+    static QEvent::Type type()
+    {
+        static const int id = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(id);
+    }
+    ScreenRemovedEvent() : QEvent(type()) {}
+};
+
 constexpr qint32 kTakeDefault = INT_MAX;
+
+// Dynamic property of the component (setProperty), off when it is not set:
+// a top-level form whose upper edge no screen shows is moved onto one, when
+// it is restored and when a screen is removed.
+constexpr char kKeepOnScreen[] = "KeepOnScreen";
+
+// The strip along a window's upper edge by which the user takes hold of it,
+// and how much of its width has to be seen for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// An MDI child lies within its frame's area, not on the screen: the option
+// leaves it alone.
+bool KeepsOnScreen(const TVeskCustomWdwState* component)
+{
+    const TForm* form = component->Form();
+    return form && !form->MdiFrame() && component->property(kKeepOnScreen).toBool();
+}
+
+// The screens' rectangles, the primary one first.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    areas.append(QRect(QPoint(0, 0), PrimaryScreenSize()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != QGuiApplication::primaryScreen())
+            areas.append(screen->geometry());
+    return areas;
+}
+
+// `bounds` as it is while a screen shows enough of its upper edge; else moved
+// onto the screen that shows most of it (the primary one when none does).
+QRect BroughtOnScreen(const QRect& bounds)
+{
+    const QRect grip(bounds.topLeft(), QSize(bounds.width(), std::min(bounds.height(), kGripHeight)));
+    const QList<QRect> areas = ScreenAreas();
+    QRect target = areas.first();
+    int most = 0;
+    for (const QRect& area : areas) {
+        // Half is enough, so a window across two screens stays there.
+        const QRect seen = area.intersected(grip);
+        if (seen.width() >= std::min(kGripWidth, grip.width() / 2) && seen.height() >= grip.height() / 2)
+            return bounds;
+        const QRect part = area.intersected(bounds);
+        const int covered = part.width() * part.height();
+        if (covered > most) {
+            most = covered;
+            target = area;
+        }
+    }
+    // A window larger than the screen starts at the screen's upper left corner.
+    const int left = std::max(target.left(), std::min(bounds.left(), target.left() + target.width() - bounds.width()));
+    const int top = std::max(target.top(), std::min(bounds.top(), target.top() + target.height() - bounds.height()));
+    return QRect(QPoint(left, top), bounds.size());
+}
+
+void ReturnToScreen(TForm* form)
+{
+    const QRect normal = form->NormalBounds();
+    const QRect placed = BroughtOnScreen(normal);
+    if (placed != normal)
+        form->SetNormalBounds(placed);
+}
 
 }  // namespace
 
@@ -36,6 +116,8 @@
     TForm* form = owner->Form();
     connect(form, &TForm::firstShowing, this, [this] { component->FirstShowing(); });
     connect(form, &TForm::windowDestroying, this, [this] { component->WindowDestroying(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { QCoreApplication::postEvent(this, new ScreenRemovedEvent); });
 }
 
 void TVeskWdwStateHook::PostApplyState(int state)
@@ -45,8 +127,13 @@
 
 void TVeskWdwStateHook::customEvent(QEvent* event)
 {
-    if (event->type() == ApplyStateEvent::type())
+    if (event->type() == ApplyStateEvent::type()) {
         component->ApplyState(static_cast<ApplyStateEvent*>(event)->state);
+    } else if (event->type() == ScreenRemovedEvent::type()) {
+        // A form not shown yet is looked at when it is restored.
+        if (component->Shown() && KeepsOnScreen(component))
+            ReturnToScreen(component->Form());
+    }
 }
 
 // ---------------------------------------------------------------- base
@@ -109,7 +196,10 @@
                               .boundedTo(form->ScreenWindow()->maximumSize())
                               .expandedTo(form->ScreenWindow()->minimumSize());
 
-    const QRect bounds(QPoint(v[0], v[1]), limited);
+    QRect bounds(QPoint(v[0], v[1]), limited);
+    // The screen the placement was stored on may be gone by now.
+    if (KeepsOnScreen(this))
+        bounds = BroughtOnScreen(bounds);
     if (shown) {
         form->SetNormalBounds(bounds);
         if (!form->ScreenWindow()->isVisible())
